The page bridge tests pile every answer a page gets in one test into a single list, and most checks read only its last element. A call that is never answered can therefore pass on the answer to an earlier call, although the bridge promises to answer each message exactly once.

Check every page call in these tests against its own answer, and fail when it gets none or several. Also cover messages whose answers wait together, answers still waiting when the page changes, a foreign origin reported while the service page is committed, and more malformed messages.

The weakness sits in the fixture's `call` helper. It hands the bridge a `RecordingReply` built from the fixture's `answers` member, plays the UI loop and the task pool, and then returns `answers->sent`. That vector belongs to the whole test, not to the call, so it holds the answers to every earlier message as well. The callers then take `.back()`, which is the newest answer that exists. Nothing says that it is the answer to the call just made.

`CallsAreForeignUnlessTheCommitAgrees` shows the problem best. It sends the same `plugin:event|listen` call twice, first with nothing committed and then after `on_committed(kForeignPage)`, and expects the same `refused` text both times. Suppose the second call gets no answer at all. After the first call `sent` holds one refusal, after the second it still holds that one refusal, and `.back()` returns it. The second check passes on the first call's answer.

A test with only one call has a different fault. If the call is not answered, `sent` is empty and `.back()` on an empty vector is undefined behaviour, so the failure might be a crash instead of a readable message. In the other direction, a call answered twice goes unnoticed wherever only `.back()` is read. Of the tests that go through `call`, only the version test checks the size of the list.

`UnreadableMessagesAreAnsweredAsMalformed` has the same blind spot in another form. It sends an empty message and `no line feed` into the same record and expects two identical strings. Two answers to the first message and none to the second would produce exactly that vector. The count is right, but the link between a message and its answer is lost.

This matters because answering once is the central promise of `PageBridge::on_message`: each message gets its own `Answer` around the reply it came with, and a page's promise settles through that reply. A test that cannot tell one reply from another checks the texts but not the promise.

So I give each message a record of its own. A small `send` helper makes a fresh `Answers`, passes it to the bridge inside a `RecordingReply` and returns it. `call` becomes `send`, then the same UI loop, task pool and UI loop sequence as today, then `only_answer`. That last helper expects `sent.size()` to be 1 and returns the text. When the record is empty, it returns an empty string, so the test fails with a message and touches no missing element.

I consider two smaller remedies and reject both. Clearing `answers->sent` at the start of `call` would stop stale answers from being read, but a late answer to an earlier call would land in the cleared list and be taken for the new one. Comparing the size of the list before and after has the same flaw, because it counts answers without knowing which reply they came through. Separate records tie each answer to its message by construction, and they also allow several messages to be outstanding at once.

The return type of `call` changes from a vector to a single `std::string`, which is what its callers want anyway. Every `.back()` on its result has to go, because `std::string` has a `back()` too and it yields one character. The compiler would reject `starts_with` or `find` on that character, and also a comparison with a `std::string`, so a forgotten call site is unlikely to slip through. `call` also opens a `SCOPED_TRACE` with the command name, since a count failure is otherwise reported only at a line inside the helper.

With the shared `answers` member gone, the test for answers that cannot go now needs another way to say so. It sets `answers->in_place = false` today; `send` takes that as a second argument, true by default. The test keeps its check that nothing is sent before the loop runs and its check that `run_pending()` answers 1. I also have it check that the text is a successful answer, where at present it looks only at the count.

Take the two refused calls again under the new lines, with the second one unanswered. The first call's record holds the refusal and its check passes. The second call's record is empty, so `only_answer` reports a size of 0 where 1 is expected, and the comparison of an empty string with `refused` fails too. When both calls are answered as they should be, each record holds one refusal and both checks pass.

Separate records make it cheap to check messages that are outstanding together. I send a version call from the service page, the same call reporting `kForeignPage`, and a text without a line feed, all with `in_place` false. All three records must be empty until the loop runs. Afterwards the first must hold a success, the second the ACL refusal for `plugin:app|version`, and the third the malformed text. A bridge that swapped answers between replies would fail here, which the single list could show only through their order.

The other case worth pinning is a page that changes while an answer waits. A call sent by the service page counts as the app's own even if `kForeignPage` is committed before the loop runs, and a call from the foreign page stays refused even if the service page is committed next. `Answer::give` formats the outcome before it posts the text, so a later commit should not alter it. This relies on the version command being answered during `on_message`, which the existing expectation of exactly one pending task supports.

Two existing tests also gain cases that fit the new helpers. The origin test so far covers a commit that is missing and a commit that disagrees with a service origin report. I include the reverse, where the service page is committed but the report names `kForeignPage`, because the two must agree in either direction. The malformed test gains a message with no command name and one whose arguments are not JSON. `send(text)->sent` is compared at once, without playing the loop, so the test still shows that these answers go out in place.

The remaining call sites change only in how they read the answer. The crash test still requires that listening succeeds first and that `sign_out` is refused afterwards, and it now prints the answer when that refusal check fails. The deep nesting test and the long address test keep their expected texts. I leave the two fields of `Answers` as they are and change only its comment, which should say that a record belongs to one message in these tests.

@@ -196,7 +196,8 @@
   }
 };
 
-// Where the answers a page gets end up.
+// What the page got back for one message. Every message of PageBridgeTest has a record of its own,
+// so an answer to an earlier one never stands in for an answer that is missing.
 struct Answers {
   std::vector<std::string> sent;
   bool in_place = true;
@@ -217,58 +218,106 @@
   // The service origin of this build, as the bridge reports it, and a page of it.
   const std::string& service() const { return runtime->context().config.service_origin; }
   std::string own_page() const { return service() + "/login"; }
-  // Sends one call as the bridge script would, reporting `origin`; answers what the page got.
-  std::vector<std::string> call(std::string_view origin, std::string_view args, std::string_view command) {
-    bridge().on_message(std::string(origin) + "\n" + std::string(args) + "\n" + std::string(command),
-                        RecordingReply{answers});
+  // A call as the bridge script writes it, reporting `origin`.
+  static std::string message(std::string_view origin, std::string_view args, std::string_view command) {
+    return std::string(origin) + "\n" + std::string(args) + "\n" + std::string(command);
+  }
+  // Hands one message to the bridge and answers its record; with `in_place` false the answer has to
+  // wait for the UI loop.
+  std::shared_ptr<Answers> send(std::string_view text, bool in_place = true) {
+    auto record = std::make_shared<Answers>();
+    record->in_place = in_place;
+    bridge().on_message(text, RecordingReply{record});
+    return record;
+  }
+  // Plays the UI loop and lets the task pool finish, so that waiting answers go out.
+  void settle() {
     backend.run_pending();
     runtime->tasks().wait_idle();
     backend.run_pending();
-    return answers->sent;
+  }
+  // The one answer in a record; a message answered never, or more than once, fails the test.
+  static std::string only_answer(const std::shared_ptr<Answers>& record) {
+    EXPECT_EQ(record->sent.size(), 1u);
+    return record->sent.empty() ? std::string() : record->sent.front();
+  }
+  // Sends one call and answers what the page got for this very call.
+  std::string call(std::string_view origin, std::string_view args, std::string_view command) {
+    SCOPED_TRACE(std::string(command));
+    const auto record = send(message(origin, args, command));
+    settle();
+    return only_answer(record);
   }
 
   RecordingEngine engine;
-  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
   std::unique_ptr<PageBridge> bridge_;
 };
 
 TEST_F(PageBridgeTest, CallsFromTheCommittedServicePageAreTheAppsOwn) {
   bridge().on_committed(own_page());
-  const auto sent = call(service(), "{}", "plugin:app|version");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].starts_with(R"({"ok":true,"value":")")) << sent[0];
+  const std::string version = call(service(), "{}", "plugin:app|version");
+  EXPECT_TRUE(version.starts_with(R"({"ok":true,"value":")")) << version;
 }
 
 TEST_F(PageBridgeTest, CallsAreForeignUnlessTheCommitAgrees) {
   const std::string refused = R"({"error":"Command plugin:event|listen not allowed by ACL","ok":false})";
   // Nothing committed yet.
-  EXPECT_EQ(call(service(), R"({"event":"e","handler":1})", "plugin:event|listen").back(), refused);
+  EXPECT_EQ(call(service(), R"({"event":"e","handler":1})", "plugin:event|listen"), refused);
   // A document being replaced still sends with its own origin.
   bridge().on_committed(kForeignPage);
-  EXPECT_EQ(call(service(), R"({"event":"e","handler":1})", "plugin:event|listen").back(), refused);
+  EXPECT_EQ(call(service(), R"({"event":"e","handler":1})", "plugin:event|listen"), refused);
+  // The commit alone is not enough either: the report has to name the service too.
+  bridge().on_committed(own_page());
+  EXPECT_EQ(call(kForeignPage, R"({"event":"e","handler":1})", "plugin:event|listen"), refused);
 }
 
 TEST_F(PageBridgeTest, UnreadableMessagesAreAnsweredAsMalformed) {
-  bridge().on_message("", RecordingReply{answers});
-  bridge().on_message("no line feed", RecordingReply{answers});
-  EXPECT_EQ(answers->sent, (std::vector<std::string>(2, R"({"error":"malformed bridge message","ok":false})")));
+  const std::vector<std::string> malformed{R"({"error":"malformed bridge message","ok":false})"};
+  // Each is answered at once, without a turn of the UI loop.
+  for (std::string_view text : {"", "no line feed", "o\n{}", "o\n{not json\ncmd"})
+    EXPECT_EQ(send(text)->sent, malformed) << text;
 }
 
 TEST_F(PageBridgeTest, DeeplyNestedArgumentsLeaveTheAppAnswering) {
   bridge().on_committed(own_page());
   const std::string deep = R"({"event":"e","payload":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-  EXPECT_EQ(call(service(), deep, "plugin:event|emit").back(),
+  EXPECT_EQ(call(service(), deep, "plugin:event|emit"),
             R"({"error":"call arguments are nested deeper than 128 levels","ok":false})");
-  EXPECT_TRUE(call(service(), "{}", "plugin:app|version").back().starts_with(R"({"ok":true)"));
+  const std::string version = call(service(), "{}", "plugin:app|version");
+  EXPECT_TRUE(version.starts_with(R"({"ok":true)")) << version;
 }
 
 TEST_F(PageBridgeTest, AnswersThatCannotGoNowWaitForTheUiLoop) {
-  answers->in_place = false;
-  bridge().on_committed(own_page());
-  bridge().on_message(service() + "\n{}\nplugin:app|version", RecordingReply{answers});
-  EXPECT_TRUE(answers->sent.empty());
+  bridge().on_committed(own_page());
+  const auto record = send(message(service(), "{}", "plugin:app|version"), false);
+  EXPECT_TRUE(record->sent.empty());
   EXPECT_EQ(backend.run_pending(), 1);
-  EXPECT_EQ(answers->sent.size(), 1u);
+  const std::string version = only_answer(record);
+  EXPECT_TRUE(version.starts_with(R"({"ok":true)")) << version;
+}
+
+TEST_F(PageBridgeTest, MessagesWaitingTogetherEachGetTheirOwnAnswer) {
+  bridge().on_committed(own_page());
+  const auto version = send(message(service(), "{}", "plugin:app|version"), false);
+  const auto refused = send(message(kForeignPage, "{}", "plugin:app|version"), false);
+  const auto malformed = send("no line feed", false);
+  for (const auto& record : {version, refused, malformed}) EXPECT_TRUE(record->sent.empty());
+  settle();
+  EXPECT_TRUE(only_answer(version).starts_with(R"({"ok":true)"));
+  EXPECT_EQ(only_answer(refused), R"({"error":"Command plugin:app|version not allowed by ACL","ok":false})");
+  EXPECT_EQ(only_answer(malformed), R"({"error":"malformed bridge message","ok":false})");
+}
+
+// A call belongs to the document that sent it, whatever is committed before its answer goes out.
+TEST_F(PageBridgeTest, AWaitingAnswerIsNotChangedByTheNextCommit) {
+  bridge().on_committed(own_page());
+  const auto own = send(message(service(), "{}", "plugin:app|version"), false);
+  bridge().on_committed(kForeignPage);
+  const auto foreign = send(message(kForeignPage, "{}", "plugin:app|version"), false);
+  bridge().on_committed(own_page());
+  settle();
+  EXPECT_TRUE(only_answer(own).starts_with(R"({"ok":true)"));
+  EXPECT_EQ(only_answer(foreign), R"({"error":"Command plugin:app|version not allowed by ACL","ok":false})");
 }
 
 TEST(BridgeAnswer, ADroppedCallStillSettlesThePromise) {
@@ -295,13 +344,14 @@
 TEST_F(PageBridgeTest, ACrashedPageStartsOverAndComesBackLaterEachTime) {
   bridge().on_committed(own_page());
   const auto listening = call(service(), R"({"event":"navigate","handler":1})", "plugin:event|listen");
-  ASSERT_TRUE(listening.back().starts_with(R"({"ok":true)")) << listening.back();
+  ASSERT_TRUE(listening.starts_with(R"({"ok":true)")) << listening;
   bridge().on_web_process_ended();
   EXPECT_EQ(engine.reloads, 1);  // the first end reloads at once
   // Its listeners are gone, and until the next commit its calls are foreign.
   ASSERT_TRUE(app().emit("navigate", "/x"));
   EXPECT_TRUE(backend.delivered.empty());
-  EXPECT_TRUE(call(service(), "{}", "sign_out").back().find("not allowed") != std::string::npos);
+  const std::string signing_out = call(service(), "{}", "sign_out");
+  EXPECT_TRUE(signing_out.find("not allowed") != std::string::npos) << signing_out;
 
   bridge().on_web_process_ended();
   EXPECT_EQ(engine.reloads, 1);
@@ -347,7 +397,7 @@
   const std::string longest = "https://x" + std::string(runtime::kMaxOpenAddressBytes - 9, 'a');
   bridge().open_outside(longest, true);
   EXPECT_EQ(backend.opened_externally, std::vector<std::string>{longest});
-  EXPECT_EQ(call(kForeignPage, "{}", "plugin:app|version").back(),
+  EXPECT_EQ(call(kForeignPage, "{}", "plugin:app|version"),
             R"({"error":"Command plugin:app|version not allowed by ACL","ok":false})");
 }
 
